The ground depth in generateTerrain is limited to the world's layers, but the height it comes from, which columnHeight also returns, is not. If the height rule ever leaves that range, the two disagree about the top solid cell. Make them agree, leaving today's terrain unchanged.

heightFromFactors returns the truncated result of the height rule as it comes, while the loop at the end of generateTerrain limits that same number to between 0 and WORLD_BLOCKS_Y - 1 before adding 1. So the code already treats an out-of-range height as possible, but only where it writes groundDepth. This fault is latent: the four factors are sines and cosines, so their sum stays between -3 and 3 and the rule stays between 40 and 88, inside the 128 layers. It would surface once someone changed the amplitude or the base of 64.

Suppose the base were 16 and the sum -3. The rule gives -8, so columnHeight would return -8 while groundDepth gets 1, which means the top solid cell is at 0. With a base of 112 and a sum of 3, the height would be 136 while the depth is 128, which puts the top at 127. If the limit sits in heightFromFactors, the heights become 0 and 127 and the depths stay 1 and 128. The chunk fill reads the same heights, so it would probably go wrong too: no layer equals 136, so that column would have no surface cell.

I could repeat the limit in columnHeight and in the fill, but then three places would have to stay in step. heightFromFactors is where both columnHeight and the heights vector get their values, so one limit there covers them all, and the depth becomes simply the height plus 1. I use plain comparisons, which need no new include. The comment above the depth loop has to say why the conversion to std::uint8_t is safe: the largest depth is WORLD_BLOCKS_Y, which is 128.

Existing results must not move. For column (0, 0) both cosines are 1 and both sines are 0, so the rule gives 72 and the depth 73, before and after. The existing checks of columnHeight, including the 71 at (1, 0) that depends on truncation, should pass as they are. A useful extra test would compare groundDepth with columnHeight plus 1 for every column.

@@ -42,9 +42,14 @@
     return {narrowedSin(b * 0.0078125 * PI_F), narrowedSin(b * 0.015625 * PI_F)};
 }
 
+// The height rule, held to the world's layers: the floor cell is solid in every
+// column and no cell lies above the top layer, so the result is always the y of
+// a cell that exists.
 int heightFromFactors(const ColumnFactorsX& fx, const ColumnFactorsZ& fz) {
     const double t = static_cast<double>(fz.sinC) * fx.cosA + fx.cosB;
-    return static_cast<int>((fz.sinD + t) * 24 / 3 + 64);
+    const int h = static_cast<int>((fz.sinD + t) * 24 / 3 + 64);
+    if (h < 0) return 0;
+    return h < WORLD_BLOCKS_Y ? h : WORLD_BLOCKS_Y - 1;
 }
 
 constexpr LightByte LIGHT_BURIED = 0x88;  // sky 8, block 8
@@ -122,13 +127,9 @@
     for (Chunk* chunk : world.chunks) fillChunk(*chunk, heights);
 
     // Every column is solid from the floor up to its surface cell (fillRow),
-    // so the ground's depth is known without reading the cells back.
-    for (std::size_t c = 0; c < heights.size(); ++c) {
-        const int h = heights[c];
-        world.groundDepth[c] = static_cast<std::uint8_t>((h < 0                 ? 0
-                                                          : h >= WORLD_BLOCKS_Y ? WORLD_BLOCKS_Y - 1
-                                                                                : h) +
-                                                         1);
-    }
+    // so the ground's depth is known without reading the cells back. Heights
+    // are layers of the world, so a depth is at most WORLD_BLOCKS_Y.
+    for (std::size_t c = 0; c < heights.size(); ++c)
+        world.groundDepth[c] = static_cast<std::uint8_t>(heights[c] + 1);
     measureGroundTiles(world);
 }
